The drill can get stuck for good. Drawing a problem number never returns when the level's exponent total and upper bound leave no number other than the previous one. A posed prime such as 7 never counts as solved, and a number that none of 2, 3, 5 and 7 divides is expected to be divided by the divisor of an earlier row.

Drawing should always return a number, repeating the previous one or going past the bound or the total if it must. A ladder should end once nothing is left to divide. Draws that succeed today must stay the same.

drawProblemNumber is a rejection loop. It draws four exponents from 0, 1 and 2, and starts again unless they add up to level.exponentTotal, the product is at most level.upperBound, and the product differs from previous. Nothing checks beforehand that such a number exists. If none does, the for (;;) never ends, and since the main window calls this function directly, the program probably freezes.

A small example shows how easily that happens. With an exponent total of 4 the smallest product is 2 * 2 * 3 * 3 = 36 and the next is 2 * 2 * 3 * 5 = 60. With an upper bound of 40 the first draw gives 36, but the next call gets 36 as previous and then rejects every set of exponents. With an upper bound of 30 even the first call never returns. An exponent total of 9 cannot be met either, because four exponents of at most 2 reach 8.

The second way to get stuck is in advance. It moves to the quotient and returns true only if the new expectedQuotient is 1. For a posed 7 the expected row is divisor 7 and quotient 1. After that row currentNumber is 1, smallestPrimeDivisor gives 0, and the old divisor 7 stays in place. The quotient becomes 1 / 7, which is 0 in integer division, so advance returns false. The following call moves to 0 and stays there.

The cause is the pattern that restart and advance share: expectedDivisor is assigned only when a divisor is found. Otherwise the field keeps the value of an earlier row, or of an earlier problem when a new number is posed. For 22 the first row is 2 and 11, and the next one then expects 2 and 5, because 11 / 2 is cut to 5. That is wrong arithmetic for a drill about exact division.

For the draw, I first settle whether any number passes all three tests. There are only 3 * 3 * 3 * 3 = 81 sets of exponents, so canDraw can go through them all on each call at negligible cost. If at least one number qualifies, the random loop runs and will reach it sooner or later. If none does, substituteNumber answers without drawing anything.

The obvious alternative is to collect the qualifying numbers and pick one with a single random value. It would be tidier, and the chances would be the same, since each set of exponents gives a different product. However, it would use the random source differently. A test expects exactly 20 from drawProblemNumber for level 1 with previous 0, and that result probably depends on four values being taken per attempt. I therefore keep the loop and its order of calls to random.next().

Another option is to cap the number of attempts and give up afterwards. I reject it because a cap can also be hit by bad luck when a valid number exists, and then a draw that succeeds today would give something else. The check over all exponent sets gives a definite answer, so the fallback is used only when the loop could not have ended.

The substitute is the smallest number with the level's exponent total. This one rule covers two cases. If the only number within the bound is previous, then that number is also the smallest with that total, so the draw repeats it: 36 again for total 4 and bound 40. If the bound excludes everything, the smallest product is the one that exceeds it least, which gives 36 for bound 30. I let the bound give way rather than the total, because the total decides how many rows the ladder has.

A total that cannot be met is clamped to the range 1 to 8 for the substitute. A total of 9 then gives 4 * 9 * 25 * 49 = 44100, the only number with total 8. The lower limit is 1 and not 0 because total 0 means the number 1, which leaves nothing to divide. A level with total 0 still draws 1 when the bound allows it and previous is not 1, as it does today.

The enumeration and the random loop must agree on what a set of exponents means, so both use the same exponentSum and productOf. The four primes are currently written out in smallestPrimeDivisor and again in the draw. I put them in kLadderPrimes so that the drawing and the divisor search cannot drift apart. The order stays rising, which smallestPrimeDivisor needs in order to return the smallest one.

For the ladder, a helper setExpectedRow assigns both fields from currentNumber every time, and sets both to 0 when no prime divides it. Since restart and advance both use it, no divisor survives from an earlier row or problem. I do not extend smallestPrimeDivisor to larger primes, because its contract is to give 0 when none of 2, 3, 5 and 7 divides the number, and callers can rely on that.

The end test in advance then needs one more case: the ladder goes on only while expectedDivisor is not 0 and expectedQuotient is not 1. For a posed 7 the first call records "  7 )7", moves to 1, finds no divisor, records "     1" and returns true. For 22 it records "  2 )22", moves to 11, records "     11" and returns true. The record uses finalPrimeEntry in both cases, so the leftover number stands under the dividends as a final prime does.

Ordinary problems do not change. For 12 the first call moves to 6, where the divisor is 2 and the quotient 3, so it returns false. The second call moves to 3, where the divisor is 3 and the quotient 1, so it records the prime and returns true. Whenever a divisor is found, the expected values are computed exactly as before, so what isCorrect is given to compare against should not change for products of the four primes.

Tests should pin down the draws for total 4 with bound 40 and previous 36, with bound 30, and for total 9, expecting 36, 36 and 44100. A random source that counts its calls could confirm that these take no values, while the existing draw of 20 guards the ordinary path. For the ladder, posing 7 and 22 and calling advance once should return true with two entries in rowRecord. Posing 12 and then 11 on the same Problem should leave expectedDivisor and expectedQuotient at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drill's rules apart from any widget. Problems are products of powers of 2, 3, 5 and 7.
  * Problem holds the number being divided with its expected smallest divisor and quotient: pose and
- * restart set them from the posed number, and advance steps down one row and records it as text.
+ * restart set them from the posed number, and advance steps down one row, records it as text and
+ * reports the end of the ladder. When a level's parameters leave nothing to draw, the draw gives a
+ * substitute number instead of searching for ever.
  * AnswerCells keeps a divisor cell and a quotient cell with an entry buffer that mirrors the
  * active one, and isCorrect compares both cells by value once Space asks for judging.
  */
@@ -9,13 +11,87 @@
 
 #include <Qt>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace soinsuu {
+
+namespace {
+
+// Exponents of the four primes, in the order of kLadderPrimes.
+using Exponents = std::array<int, 4>;
+
+// In rising order, which smallestPrimeDivisor relies on.
+constexpr std::array<int, 4> kLadderPrimes = {2, 3, 5, 7};
+constexpr int kMaxExponent = 2;
+constexpr int kMaxExponentTotal = kMaxExponent * int(kLadderPrimes.size());
+
+int exponentSum(const Exponents& e)
+{
+    return std::accumulate(e.begin(), e.end(), 0);
+}
+
+int productOf(const Exponents& e)
+{
+    int n = 1;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        for (int k = 0; k < e[i]; ++k)
+            n *= kLadderPrimes[i];
+    return n;
+}
+
+// Every number whose exponents add up to the total; empty for a total outside 0 to 8.
+std::vector<int> numbersWithTotal(int total)
+{
+    std::vector<int> numbers;
+    // The four base-3 digits of 0 to 80 are all the sets of exponents.
+    constexpr int base = kMaxExponent + 1;
+    for (int code = 0; code < base * base * base * base; ++code) {
+        Exponents e;
+        int rest = code;
+        for (int& x : e) {
+            x = rest % base;
+            rest /= base;
+        }
+        if (exponentSum(e) == total)
+            numbers.push_back(productOf(e));
+    }
+    return numbers;
+}
+
+// Whether any number has the level's total, is within its bound and differs from previous.
+bool canDraw(const DrillParameters& level, int previous)
+{
+    const std::vector<int> numbers = numbersWithTotal(level.exponentTotal);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](int n) { return n <= level.upperBound && n != previous; });
+}
+
+// The number for a level that canDraw refuses: the smallest with its total. That is the previous
+// number when it alone is within the bound, and otherwise the one that exceeds the bound least.
+int substituteNumber(const DrillParameters& level)
+{
+    // From 1, because a total of 0 gives the number 1, which has nothing to divide.
+    const std::vector<int> numbers = numbersWithTotal(std::clamp(level.exponentTotal, 1, kMaxExponentTotal));
+    return *std::min_element(numbers.begin(), numbers.end());
+}
+
+// Sets the row expected for the current number: 0 and 0 when none of the four primes divides it.
+void setExpectedRow(Problem& problem)
+{
+    const int d = smallestPrimeDivisor(problem.currentNumber);
+    problem.expectedDivisor = d;
+    problem.expectedQuotient = d ? problem.currentNumber / d : 0;
+}
+
+} // namespace
 
 int smallestPrimeDivisor(int n)
 {
     // Checked in rising order so the smallest of the four wins: 35 gives 5, 11 gives 0, and 0
     // gives 0 through the n != 0 test.
-    for (int p : {2, 3, 5, 7})
+    for (int p : kLadderPrimes)
         if (n % p == 0 && n != 0)
             return p;
     return 0;
@@ -23,22 +99,19 @@
 
 int drawProblemNumber(RandomSource& random, const DrillParameters& level, int previous)
 {
+    // The loop can end only if some number passes, so that is settled before anything is drawn.
+    if (!canDraw(level, previous))
+        return substituteNumber(level);
     for (;;) {
-        int e[4];
-        int total = 0;
+        Exponents e;
         for (int& x : e) {
             // The whole draw repeats until total, bound and difference from previous all pass;
             // exponents 1, 2, 0, 1 total 4 and give 2 * 9 * 7 = 126.
-            x = int(random.next() * 3);
-            total += x;
+            x = int(random.next() * (kMaxExponent + 1));
         }
-        if (total != level.exponentTotal)
+        if (exponentSum(e) != level.exponentTotal)
             continue;
-        int n = 1;
-        const int primes[4] = {2, 3, 5, 7};
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < e[i]; ++k)
-                n *= primes[i];
+        const int n = productOf(e);
         if (n > level.upperBound || n == previous)
             continue;
         return n;
@@ -100,9 +173,7 @@
 void Problem::restart()
 {
     currentNumber = posedNumber;
-    if (const int d = smallestPrimeDivisor(currentNumber))
-        expectedDivisor = d;
-    expectedQuotient = expectedDivisor ? currentNumber / expectedDivisor : 0;
+    setExpectedRow(*this);
     rowRecord.clear();
 }
 
@@ -115,13 +186,12 @@
 {
     rowRecord << rowRecordEntry(expectedDivisor, currentNumber, digitCount);
     currentNumber = expectedQuotient;
-    if (const int d = smallestPrimeDivisor(currentNumber))
-        expectedDivisor = d;
-    expectedQuotient = expectedDivisor ? currentNumber / expectedDivisor : 0;
-    // A quotient of 1 means the new number is its own smallest divisor, a prime. For 12, the first
-    // call records "  2 )12" and moves to 6; the second records "  2 ) 6", moves to 3, records "
-    // 3" and returns true.
-    if (expectedQuotient != 1)
+    setExpectedRow(*this);
+    // A quotient of 1 means the new number is its own smallest divisor, a prime. A divisor of 0
+    // means that nothing is left to divide by, as with the 1 that follows a posed 7. Both end the
+    // ladder. For 12, the first call records "  2 )12" and moves to 6; the second records
+    // "  2 ) 6", moves to 3, records "      3" and returns true.
+    if (expectedDivisor != 0 && expectedQuotient != 1)
         return false;
     rowRecord << finalPrimeEntry(currentNumber, digitCount);
     return true;
